When a Steam web ticket for the website sign-in fails, the session only moves its ticket state to failed and gives no reason. A closed session, a refusal by Steam, a bad result and an unusable ticket length therefore look the same. Each of these failures should print a console line that states its cause, including Steam's result number where there is one. A ticket answer that cannot be read should also leave a line. In addition, shutting the session down while a ticket is pending should end that request as failed, because its answer can no longer arrive.

The web ticket is an asynchronous request, and it can go wrong at several points. request_web_ticket sets ticket_failed when the session is not running, and sets it again when auth_ticket_for_web_api returns handle 0. The callback loop sets the same value when an answer brings no usable ticket. None of these places prints anything, so the cause is lost at the one moment when the code knows it. The front screen requests and takes these tickets, so a player whose sign-in fails has nothing useful to pass on.

The answer itself carries more detail than the session keeps. steam_web_ticket has a result, where 1 means OK, and a length_valid flag, which is false when the declared length is not above 0 or does not fit the record. Those are different problems: the first is Steam declining or being unreachable, while the second is a malformed answer. I want the message to separate them, so a small helper beside steam_named turns a failed answer into text. Result 1 in a failed answer can then only mean the length, and any other result is reported by its number.

A bare number is exact but not friendly. In Steam's public result codes, 3 is no connection, 16 is a timeout and 20 is an unavailable service. These are the ones a player can act on by checking the network or trying again, so I add words for them after the number. I do not want to copy the whole enumeration into this file. A number without words is still enough to look up, and a partial list does no harm as long as the number is printed every time.

Take an answer for the current handle with result 16. Today the state becomes ticket_failed and the console stays silent. With the change the state is still ticket_failed, and the line reads "Steam web ticket failed: Steam answered with result 16 (the request timed out)". An answer with result 1 and a declared length of 0 also ends in ticket_failed, but its line names the declared length instead. The texts are built from fixed words and std::to_string, so they hold no outside text that would need orv::printable.

The shutdown case is a gap in the state rather than in the messages. shutdown cancels the handle and sets ticket_handle_ to 0, but it leaves ticket_state_ alone. If the state is ticket_pending at that moment, it stays pending, because pump does nothing for a closed session. Code that polls ticket_state would wait until somebody made another request. Moving pending to failed there gives the request an end. I restrict this to the pending state, so a ticket that is already ready keeps its state and can still be taken. I print nothing here, since closing the session is the game's own decision and also happens in the destructor.

A record that read_web_ticket cannot decode needs more care. For the ticket callback id, an empty result means the record is too short, so there is no handle to compare with ticket_handle_. I considered failing the pending request, but the record could belong to an earlier request that has been replaced, and the real answer could still follow. I therefore leave the state as it is and print a warning with the size of the record. A 4-byte record, for example, passes silently today and would produce a line that gives 4 as its size. The size has to be read before callback is reset at the end of the turn, and the new branch sits ahead of that reset.

Answers that decode properly but carry another handle must stay silent, because they are a normal result of replacing a request. The new branch therefore tests that ticket is empty as well as checking the callback id. The success path keeps its hex text and its ticket_ready state, and no public signature changes.

A test should pin down the state first: request a ticket, shut down before any answer, and expect ticket_failed, then do the same with a ready ticket and expect it to remain ready. For the messages, capturing std::cout is enough, since the log functions write there. Useful cases are handle 0, result 16, a result without words such as 2, and result 1 with an invalid length. A short record should print the warning and leave a pending request pending.

@@ -24,6 +24,29 @@
     if (!app)
         app = std::getenv("SteamGameId");
     return app != nullptr;
+}
+
+// Why an answer brought no usable ticket; for answers whose result is not 1 or whose length is not
+// valid. Steam's number is always given, and the results a player can do something about are also
+// put in words.
+std::string web_ticket_fault(const platform::steam_web_ticket& ticket) {
+    if (ticket.result == 1)
+        return "the declared length is not above 0 or does not fit the record";
+    std::string fault = "Steam answered with result " + std::to_string(ticket.result);
+    switch (ticket.result) {
+        case 3:
+            fault += " (no connection to Steam)";
+            break;
+        case 16:
+            fault += " (the request timed out)";
+            break;
+        case 20:
+            fault += " (the service is unavailable)";
+            break;
+        default:
+            break;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
     if (ticket_handle_ != 0)
         api_->cancel_auth_ticket(ticket_handle_);
     ticket_handle_ = 0;
+    // pump does nothing for a closed session, so a request still pending here would never end.
+    if (ticket_state_ == ticket_pending)
+        ticket_state_ = ticket_failed;
     api_->shutdown();
     running_ = false;
 }
@@ -102,6 +128,7 @@
 void steam_session::request_web_ticket(const std::string& identity) {
     if (!running_) {
         ticket_state_ = ticket_failed;
+        orv::log_error("Steam web ticket failed: the Steam session is not running");
         return;
     }
     // An earlier ticket is given up first, so the session holds at most one handle, the one pump
@@ -110,7 +137,12 @@
         api_->cancel_auth_ticket(ticket_handle_);
     ticket_hex_.clear();
     ticket_handle_ = api_->auth_ticket_for_web_api(identity.c_str());
-    ticket_state_ = ticket_handle_ != 0 ? ticket_pending : ticket_failed;
+    if (ticket_handle_ == 0) {
+        ticket_state_ = ticket_failed;
+        orv::log_error("Steam web ticket failed: Steam refused the request");
+        return;
+    }
+    ticket_state_ = ticket_pending;
 }
 
 std::string steam_session::take_web_ticket() {
@@ -157,7 +189,13 @@
                 ticket_state_ = ticket_ready;
             } else {
                 ticket_state_ = ticket_failed;
+                orv::log_error("Steam web ticket failed:", web_ticket_fault(*ticket));
             }
+        } else if (callback.id == platform::steam_web_api_ticket_callback && !ticket) {
+            // A record too short to read gives no handle to compare, so it may belong to a replaced
+            // request; the state stays as it was.
+            orv::log_warning("Steam web ticket: an answer is too short to read, its size in bytes is",
+                             std::to_string(callback.size));
         }
         api_->free_last_callback(pipe_);
         callback = {};
